Background loads start one thread per file. A scene that asks for a hundred assets in one frame therefore gets a hundred threads competing for the disk, and when the system has no thread to give, the load request throws. I want the number of threads that read in the background to have a small fixed limit, however many loads are requested, and a load should still complete when no thread can be started. Callbacks must keep running from Pump, recorded runs must still see their loads on the next frame, and abandoning loads at shutdown must still not wait for the disk.

StartRead calls std::async with std::launch::async for each file outside the browser build, and that policy means a new thread per call. Nothing counts the reads in progress. The cost is therefore set by how many assets a caller asks for in one frame, and not by what the disk can serve.

Ten LoadAsync calls for ten uncached files in one frame show it. Today they create ten threads at once, each of which opens a file and allocates a buffer for it. With a limit of four readers, the first four calls each start a thread, and the count goes from 1 to 4. The other six calls find the count at 4 and only leave their read in the queue. The four threads then work through those six as they finish their earlier reads.

The second weakness is thread creation itself. std::async throws std::system_error when the system refuses a thread, and StartRead does not catch it, so the exception reaches whoever asked for the asset. Starting fewer threads makes this rarer but does not exclude it. I catch that one exception and do the queued reads on the calling thread. That is slower for the frame, but the load still completes.

The smallest change I consider is to keep std::async and let Pump launch the next few reads whenever earlier ones are done. That ties disk progress to the frame rate: with four reads allowed, at most four files would be read per frame even if each took a fraction of a millisecond. A semaphore inside the async lambda is no better, because the threads would still exist and merely sleep. Readers that take the next read from a shared queue have neither problem.

I also decide against permanent workers that sleep on a condition variable. They would need a stop flag and a shutdown order, and they would sit idle for most of a session. A reader here ends as soon as it finds the queue empty, and the next burst of loads starts new ones. Creating threads, with at most four readers counted at a time, is cheap next to reading files.

The delicate point is the moment a reader ends. If it saw an empty queue, released the mutex and only later lowered the count, StartRead could slip in between, see four readers, start none, and leave a read that nobody takes. RunReads therefore checks the queue and decrements `readers` under the same lock. QueueRead likewise appends the read and raises the count under one lock, so a waiting read always has a counted reader that will still look at the queue. The fallback for a failed thread fits the same rule: it calls RunReads directly, which uses up the place already counted for the missing thread.

Each read becomes a std::packaged_task, and its future goes into PendingRead as before. Pump keeps its form: it skips entries that are not ready, takes the callback and the bytes out, erases the entry, and then calls `done`. Reads are taken in the order they are started but may finish in another order, which the existing skip already handles. An exception inside ReadFile still travels through the future to `get()`. The browser branch runs the same task on the spot, so its bytes are ready at once and its callback still waits for a Pump.

SetFinishReadsNextFrame needs more thought, because GameRunner calls Pump from its host-message step and RunConditions turns the switch on. Pump must then still finish every read queued before it, and with four readers it could spend longer asleep than it does with a thread per file. Since the calling thread is blocked anyway, I let it take waiting reads itself until the one it needs is ready. If no read is left to take, the needed one is already in a reader's hands and a plain wait is enough. Helping can make the thread read a later file first, but in both Pump with the switch on and WaitAll the later files are wanted before the call returns, so that work is not wasted.

WaitAll gets the same helping wait for its front entry. It also has one new duty. A future from std::async joins its thread when the result is taken, whereas a packaged_task's future knows nothing of threads. After the last callback a reader could still be on its way out, so WaitAll clears the list of reader futures at the end. The queue is empty by then, so this only waits for threads that are about to return, and tests get the quiet state that they have today.

Process exit depends on the same detail. Today the static list of pending reads holds std::async futures, whose destructors wait for their threads at a normal exit. I keep the readers as std::async futures in a static list of their own, so a normal exit still waits for the started and queued reads. Detached threads would be shorter to write, but they could go on running while static objects are being destroyed. Finished futures are dropped from that list each time a new reader starts, so it does not grow over a long session.

AbandonPending has to give up that waiting deliberately. It empties the queue, so at most four reads remain in progress, and it parks the reader futures where no destructor runs, as it does now with the pending ones. The pending entries can simply be cleared, since their futures no longer block on destruction. Their callbacks still never run, but what they captured is now released and not kept until the process ends.

A program may also load again after abandoning, as tests in one process probably do. If the old queue were reused, a parked reader stuck on a slow disk would keep occupying one of the four places. AbandonPending therefore installs a fresh queue with a count of zero. Each reader holds its own shared_ptr to the queue it started with, so replacing the queue, or destroying the static pointer at exit, does not pull the mutex away from a running thread.

The limit of four is a judgement: enough to keep a disk busy while the calling thread decodes, and few enough not to crowd out the game's own work. It bounds the reads in progress, not the finished bytes, which still wait in their futures until Pump collects them. The comment at the top of the file says that the queue has no lock. That stops being true for the reads the threads share, although the list of pending loads remains unlocked, so StartRead, Pump, WaitAll and AbandonPending still belong on one thread.

A test should start clearly more than four loads, call WaitAll, and check that each is done with the right contents. With the switch on, a single Pump should complete the same number of loads. Another case should abandon several loads, check that none of them becomes done, and then load a file afresh through WaitAll, which pins down the replaced queue. A callback that starts another read should also still finish within WaitAll.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and caches files of the data folder. Lookups go through a path check and a list of
- * extensions, and reads have a size cap. Background reads are queued by StartRead, and their
- * callbacks run inside Pump, on the thread that calls it. The queue has no lock, so StartRead,
- * Pump, WaitAll and AbandonPending belong on one thread.
+ * extensions, and reads have a size cap. Background reads are queued by StartRead and done by a few
+ * reader threads; their callbacks run inside Pump, on the thread that calls it. The queue that the
+ * readers take from has a lock, but the list of pending loads has none, so StartRead, Pump, WaitAll
+ * and AbandonPending belong on one thread.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <list>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Browser.h"
@@ -45,6 +49,98 @@
 std::list<PendingRead>& Pending() {
   static std::list<PendingRead> pending;
   return pending;
+}
+
+// One read of a file; its result arrives in the future kept in PendingRead.
+using ReadTask = std::packaged_task<std::optional<std::string>()>;
+
+// The most threads that read files at the same time, however many loads are asked for.
+constexpr size_t kMaxReaders = 4;
+
+// The reads that no thread has taken yet. The reader threads share it, so the mutex guards both
+// other members.
+struct ReadQueue {
+  std::mutex mutex;
+  std::deque<ReadTask> waiting;
+  // Readers that will look at `waiting` once more before they end.
+  size_t readers = 0;
+};
+
+// Each reader holds its own shared_ptr, so the queue can be replaced while readers still run.
+std::shared_ptr<ReadQueue>& Queue() {
+  static auto queue = std::make_shared<ReadQueue>();
+  return queue;
+}
+
+// The futures of the reader threads. They come from std::async, so destroying one waits for its
+// thread; a normal exit therefore lets the queued reads finish.
+std::list<std::future<void>>& Readers() {
+  static std::list<std::future<void>> readers;
+  return readers;
+}
+
+// The oldest waiting read, or an invalid task when there is none. The caller holds the mutex.
+ReadTask TakeRead(ReadQueue& queue) {
+  ReadTask task;
+  if (!queue.waiting.empty()) {
+    task = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+  }
+  return task;
+}
+
+// The body of a reader: takes reads until none is waiting.
+void RunReads(const std::shared_ptr<ReadQueue>& queue) {
+  while (true) {
+    ReadTask task;
+    {
+      std::lock_guard lock(queue->mutex);
+      task = TakeRead(*queue);
+      if (!task.valid()) {
+        // Under the same lock as the look at the queue: a read queued after this finds the lower
+        // count and starts a new reader.
+        --queue->readers;
+        return;
+      }
+    }
+    task();
+  }
+}
+
+void QueueRead(ReadTask task) {
+  auto& queue = Queue();
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->waiting.push_back(std::move(task));
+    if (queue->readers == kMaxReaders) return;
+    ++queue->readers;
+  }
+  // Readers that have ended since the last start are forgotten here, so the list stays short.
+  Readers().remove_if([](const std::future<void>& reader) {
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  try {
+    Readers().push_back(std::async(std::launch::async, RunReads, queue));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this thread takes the place of the reader counted above.
+    RunReads(queue);
+  }
+}
+
+// Waits for one read, doing waiting reads on this thread meanwhile. Only for callers that need the
+// other queued reads as well.
+void FinishRead(const std::future<std::optional<std::string>>& bytes) {
+  while (bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ReadTask task;
+    {
+      std::lock_guard lock(Queue()->mutex);
+      task = TakeRead(*Queue());
+    }
+    // Nothing left to take, so a reader is already busy with the read waited for.
+    if (!task.valid()) break;
+    task();
+  }
+  bytes.wait();
 }
 
 }  // namespace
@@ -198,17 +294,14 @@
 // waits for a Pump. It receives nullopt when the read failed.
 void Resources::StartRead(const std::string& file, size_t maxBytes,
                           std::function<void(std::optional<std::string>)> done) {
+  ReadTask task([file, maxBytes] { return ReadFile(file, maxBytes); });
   PendingRead p;
-  if (Browser::IsBrowserBuild()) {
-    // The page has no worker threads; its files are in memory already, so the read is quick.
-    std::promise<std::optional<std::string>> read;
-    read.set_value(ReadFile(file, maxBytes));
-    p.bytes = read.get_future();
-  } else {
-    p.bytes = std::async(std::launch::async, [file, maxBytes] { return ReadFile(file, maxBytes); });
-  }
+  p.bytes = task.get_future();
   p.done = std::move(done);
   Pending().push_back(std::move(p));
+  // The page has no worker threads; its files are in memory already, so the read is quick.
+  if (Browser::IsBrowserBuild()) task();
+  else QueueRead(std::move(task));
 }
 
 void Resources::SetFinishReadsNextFrame(bool on) { FinishNextFrame() = on; }
@@ -218,7 +311,7 @@
   for (auto it = pending.begin(); it != pending.end();) {
     // Blocks until this read is finished, so with the switch on no queued read is left for a later
     // call because of disk speed.
-    if (FinishNextFrame()) it->bytes.wait();
+    if (FinishNextFrame()) FinishRead(it->bytes);
     if (it->bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       ++it;
       continue;
@@ -237,18 +330,29 @@
   while (!pending.empty()) {
     // Waiting for the front entry guarantees that each Pump completes at least one read. The loop
     // also covers reads that callbacks start meanwhile.
-    pending.front().bytes.wait();
+    FinishRead(pending.front().bytes);
     Pump();
   }
+  // No read is waiting any more, so the readers are ending; this waits until their threads are gone.
+  Readers().clear();
 }
 
 void Resources::AbandonPending() {
-  // A future's destructor waits for its thread, so the futures are parked
+  // Reads that no thread has taken are dropped; each reader ends after the one it is busy with.
+  {
+    std::lock_guard lock(Queue()->mutex);
+    Queue()->waiting.clear();
+  }
+  // Later loads get a queue of their own, so a reader stuck on a slow disk takes none of their
+  // places.
+  Queue() = std::make_shared<ReadQueue>();
+  // The destructor of a reader's future waits for its thread, so these futures are parked
   // where no destructor runs; the process exit ends their threads.
-  static auto* parked = new std::list<PendingRead>();
-  // Splicing moves the list nodes without touching the futures. The callbacks of parked reads
-  // never run.
-  parked->splice(parked->end(), Pending());
+  static auto* parked = new std::list<std::future<void>>();
+  // Splicing moves the list nodes without touching the futures.
+  parked->splice(parked->end(), Readers());
+  // The futures in here belong to tasks and do not wait. The callbacks never run.
+  Pending().clear();
 }
 
 void Resources::ReleaseUnused() {
